When a row of `RangeNotSatisfiableTable` fails, its failure text is hard to use. A wrong save file makes the test print both binary contents in full, and a missing end shows only two counts. The text should instead give the two file sizes and how far the contents agree, and say how many of the expected requests arrived. What passes or fails stays the same.

The table compares the save file with `EXPECT_EQ(FileBytes(), c.file)`. Both sides are `std::string`, so on a mismatch GoogleTest prints both values in full, with unprintable bytes escaped. The test content is deliberately binary and can run to thousands of bytes, so the useful facts, namely the lengths and the point where the contents part, are buried in the output. The end check has the opposite problem. `ASSERT_EQ(sink.ended.Count(), endedBefore + 1)` prints two small integers and says nothing about how far the download got.

Take an expected content of 5000 bytes and a save file that still carries four extra bytes after it. The present check prints a 5004-byte string and a 5000-byte string, and the reader has to find the four bytes at the tail. With the new check the text reads "the save file holds 5004 bytes, expected 5000; the first 5000 agree", which points straight at a file that was not truncated. If the file is empty instead, the text says 0 bytes, expected 5000, and the first 0 agree, which points at a restart that wrote nothing.

I put the comparison into a small function that returns `::testing::AssertionResult` and use it through `EXPECT_TRUE`. Appending a message to the existing `EXPECT_EQ` would not help, because the macro would still print both strings before my text. Comparing only the sizes first would shorten some failures, but a shifted or overwritten body of the right length would still produce the full dump. The function decides success with `==` on the whole strings, so the check is exactly as strict as before, and it remains a non-fatal expectation, so the later checks of the row still run.

The count of agreeing bytes needs one loop that stops at the end of the shorter string or at the first differing byte. One sentence then covers every kind of mismatch: a shorter file, a longer file, and a file of equal length with different bytes. For equal lengths the agreeing count is the zero-based position of the first wrong byte. A missing file and an empty file look alike here, since `FileBytes()` returns an empty string for both, and that is already so today.

For the end check I append the number of requests the server has received and the number the row expects, taken from `c.ranges.size()`. `Requests()` takes the server's lock, so reading it while a download is still unfinished is safe. I leave `sink.trace` out of this message, because it is a plain member that the network thread may still be writing when the wait runs out. Zero of one request suggests that the client never got through, while one of two suggests that the restart never happened. These texts appear only on failure, so no further test is needed; breaking the expected file in one row and the expected end count by hand is enough to check the wording.

@@ -45,6 +45,24 @@
                         "-" + std::to_string(content.size() - 1) + "/" +
                         std::to_string(content.size()) + "\r\n",
                     rest.substr(0, sent));
+}
+
+// Whether the save file's bytes `actual` equal `expected`. The contents are binary and thousands
+// of bytes long, so a failure names the two sizes and how far the bytes agree instead of printing
+// them. For example, 4 bytes too many after 5000 right ones give "the save file holds 5004 bytes,
+// expected 5000; the first 5000 agree".
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t agreeing = 0;
+    while (agreeing < actual.size() && agreeing < expected.size() &&
+           actual[agreeing] == expected[agreeing]) {
+        ++agreeing;
+    }
+    return ::testing::AssertionFailure()
+           << "the save file holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first " << agreeing << " agree";
 }
 
 // With no save file, the one request carries no Range header. The query string reaches the server
@@ -147,10 +165,13 @@
                 return QV_OK;
             });
         }
-        ASSERT_EQ(sink.ended.Count(), endedBefore + 1);
+        // The request count tells a download that never got through from one that never restarted.
+        ASSERT_EQ(sink.ended.Count(), endedBefore + 1)
+            << "the download should have ended once; the server received "
+            << server.Requests().size() << " of " << c.ranges.size() << " expected requests";
         EXPECT_EQ(sink.trace, c.trace);
         EXPECT_EQ(sink.Ends(), c.ends);
-        EXPECT_EQ(FileBytes(), c.file);
+        EXPECT_TRUE(SameBytes(FileBytes(), c.file));
         std::vector<std::string> ranges;
         for (const std::string& request : server.Requests()) {
             ranges.push_back(RangeOf(request));
